Transform fails quietly in several ways. In a build without asserts, SetParent refuses a parent that would make a cycle and says nothing. InverseTransformPoint turns an axis scaled to zero into 0, so SetPosition under such a parent can leave an object in the wrong place with no trace. SetPosition and SetRotation can store a NaN or infinite local value unnoticed. Please have these cases reported on stderr, naming the object by its place in the hierarchy, so the cause can be found. Faults that can recur every frame must not flood the output. Results must stay as they are.

The present code meets bad input in three ways, and none leaves useful evidence. SetParent catches a cycle with an assert and then returns. With asserts compiled out, the caller gets a plain return from a void function and the object stays where it was. Even with asserts on, the text "Transform::SetParent would make a cycle" does not say which two objects are involved, and in a tree built from many similar objects that is the first thing I need to know.

The second case is in InverseTransformPoint. A zero scale cannot be divided out, so the function yields 0 for that axis. That is a sensible fallback, but it throws information away. SetPosition relies on it through the parent, so the stored local position can describe a different world point from the one requested. The third case is non-finite values: SetPosition and SetRotation store whatever they compute, and a NaN held in a local position or rotation spreads to everything derived from it.

Take a top-level parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child that is told to go to world (8, 2, 0). InverseTransformPoint computes an offset p of (3, 2, 0) and returns (0, 2, 0). The child therefore ends up at world (5, 2, 0), three units from where it was sent. Under the present lines that happens silently. Under the new lines the stored value is still (0, 2, 0), but stderr also gets a line naming the parent, its scale (0, 1, 1), the offset (3, 2, 0) and the world point (8, 2, 0).

I report the zero scale inside InverseTransformPoint and not in SetPosition. SetPosition could read the position back and compare it with the request, but that would walk the parent chain again on every call, and movement code calls this setter routinely. In InverseTransformPoint the scale and the offset are already at hand, so a healthy transform pays for three comparisons with zero. It also names the node whose scale is zero, which may be a distant ancestor of the object being moved, and that node is where the fix belongs. Direct callers of InverseTransformPoint benefit too.

A zero scale alone is not a fault. A flat 2-D object may well have a z scale of 0, and if the offset on z is also 0, nothing is lost. So I report only when the offset on the zero axis exceeds a small tolerance, 0.001 units, which absorbs rounding from the inverse rotation. For the same parent, world (5, 2, 0) gives the offset (0, 2, 0) and stays silent. I write the test as a negated less-or-equal so that a NaN offset counts as lost as well. Otherwise the fallback would replace that NaN with 0, and under a parent scaled to zero on all three axes SetPosition would then see a finite result and have nothing to report.

For the setters I check the stored local value, not the argument. A top-level SetPosition with x as NaN stores NaN and is caught. The check also catches a finite argument that goes bad on the way, for example a finite rotation under a parent whose rotation quaternion has zero length, because glm::inverse divides by the squared length. The message prints the requested world value, so a finite number there tells the reader to look at the ancestors. I do not reject or repair the value, since that would change what callers get today.

Repetition needs care, because the navigation code sets a position as agents move, and a broken object would probably print the same line every frame. I keep a set of pairs of instance id and fault, and print only when a pair is new. Instance ids are unique within the process, so a later object cannot be mistaken for an earlier one. The set lives in a function guarded by a mutex, because InverseTransformPoint is const and might be called from several threads. The lock is taken only once a fault has been found.

A cycle is different. Re-parenting is an event and not a per-frame update, and the rejected parent may differ between calls, so I report each refusal. The message goes out before the assert, so a debug build shows it before it aborts. It says whether the proposed parent is the object itself or one of its descendants, which are usually different mistakes.

Each message identifies an object by the names from the root down, joined with slashes, followed by its instance id, because siblings can share a name. Walking up through Parent() is safe because SetParent refuses cycles. The path string is built only when a message is actually printed. I write with std::fprintf to stderr, which needs nothing beyond the standard library.

A test should capture stderr and pin down the example above: the local position is (0, 2, 0), there is one message, and a second identical call adds none. It should also check that (5, 2, 0) stays silent, that a NaN position is reported once, and that a NaN x under a parent with zero x scale is reported too. The cycle message needs a death test where asserts are enabled, and a plain check that the parent is unchanged where they are not.

@@ -11,9 +11,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// Faults that can recur every frame, so each is reported once per object.
+enum class Fault
+{
+    Position,
+    Rotation,
+    ZeroScale
+};
+
+// Offsets up to this size on a zero-scaled axis are taken for rounding error.
+constexpr float M_LOST_OFFSET = 0.001f;
+
+// True only the first time this object shows this fault.
+bool _firstReport(const Transform& transform, Fault fault)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, Fault>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(transform.Owner().InstanceId(), fault).second;
+}
+
+// The names from the root down, then the instance id, because siblings may share a name.
+std::string _describe(const Transform& transform)
+{
+    std::string path = transform.Owner().Name();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return "'" + path + "' (id " + std::to_string(transform.Owner().InstanceId()) + ")";
+}
+
+std::string _text(glm::vec3 v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+} // namespace
 
 glm::vec3 Transform::Position() const
 {
@@ -25,6 +72,10 @@
 void Transform::SetPosition(glm::vec3 position)
 {
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(position) : position;
+    const glm::vec3 p = m_localPosition;
+    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) && _firstReport(*this, Fault::Position))
+        std::fprintf(stderr, "[Transform] %s: world position %s gives non-finite local position %s\n",
+                     _describe(*this).c_str(), _text(position).c_str(), _text(p).c_str());
 }
 
 glm::quat Transform::Rotation() const
@@ -35,6 +86,11 @@
 void Transform::SetRotation(glm::quat rotation)
 {
     m_localRotation = m_parent ? glm::inverse(m_parent->Rotation()) * rotation : rotation;
+    const glm::quat q = m_localRotation;
+    if (!(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) &&
+        _firstReport(*this, Fault::Rotation))
+        std::fprintf(stderr, "[Transform] %s: world rotation w %g, xyz %s gives a non-finite local rotation\n",
+                     _describe(*this).c_str(), rotation.w, _text({rotation.x, rotation.y, rotation.z}).c_str());
 }
 
 glm::vec3 Transform::LossyScale() const
@@ -75,6 +131,11 @@
     glm::vec3 p = m_parent ? m_parent->InverseTransformPoint(world) : world;
     p = glm::inverse(m_localRotation) * (p - m_localPosition);
     const glm::vec3 s = m_localScale;
+    // Negated so that a NaN offset, which the zero below would hide, counts as lost too.
+    const auto lost = [](float scale, float offset) { return scale == 0 && !(std::abs(offset) <= M_LOST_OFFSET); };
+    if ((lost(s.x, p.x) || lost(s.y, p.y) || lost(s.z, p.z)) && _firstReport(*this, Fault::ZeroScale))
+        std::fprintf(stderr, "[Transform] %s: scale %s loses part of offset %s when world point %s is made local\n",
+                     _describe(*this).c_str(), _text(s).c_str(), _text(p).c_str(), _text(world).c_str());
     // An axis scaled to zero cannot be inverted and yields 0.
     return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
 }
@@ -86,6 +147,9 @@
     // A loop in the parent links would make the recursive world queries never end.
     if (parent && (parent == this || parent->IsChildOf(*this)))
     {
+        std::fprintf(stderr, "[Transform] SetParent refused: %s cannot go under %s, which is %s\n",
+                     _describe(*this).c_str(), _describe(*parent).c_str(),
+                     parent == this ? "the same object" : "one of its descendants");
         assert(!"Transform::SetParent would make a cycle");
         return;
     }
